floor_server can start wrongly without saying so. A VALUE_BYTES such as "4k" is taken as 4, so the benchmark floor is measured with the wrong reply size. If the port line cannot be written out, for example on a full disk, an empty or cut-off PORT_FILE is still put in place and the server goes on to accept connections. When startup does fail, the exit is silent except for a wrong argument count. Refuse a malformed VALUE_BYTES, publish PORT_FILE only with its complete line, and state the reason on stderr whenever startup fails, still exiting with 1.

The startup part of main has two places where a failure passes for success. The first is the reading of VALUE_BYTES, and the second is the writing of PORT_FILE. Both matter more here than in an ordinary tool, because this process supplies the floor that a benchmark is compared with. A floor taken with the wrong reply size still looks like a valid number, and nothing later would reveal the mistake.

VALUE_BYTES goes through strtoul with a NULL end pointer, and the result is handed straight to MakeReply. strtoul stops at the first character that is not a digit and returns what it has so far, so main never learns that text was left over. MakeReply refuses 0 and anything above sizeof value - 1, but it sees only the number. A leading minus sign is a further oddity, since strtoul negates the value in unsigned arithmetic instead of refusing it, so a large enough negative text can land inside the accepted range.

Take "4k" as the example. Today strtoul returns 4, MakeReply accepts it, and the server answers with 4 letters where the person who typed it most likely means about four thousand. With the end pointer checked, the leftover "k" makes the text unusable, MakeReply receives 0 and returns -1, and main prints the accepted range together with "4k" before it returns 1. The text "4096" gives 4096 both before and after.

The port file has a different cause. The code writes to a temporary name and then renames it, which is the right pattern for a reader that waits for the file to appear. However, the results of fprintf and fclose are both ignored. The line is short, so stdio normally holds it in its buffer and the real write happens inside fclose. On a full disk, fopen can still create the temporary file, fprintf can report success, and fclose is then the call that fails.

With port 40000 as an example, the expected content is "floor 127.0.0.1 40000" and a newline. If fclose fails with no space left, today's code still renames the temporary file, so PORT_FILE appears empty, and the server enters its accept loop as if all were well. Whoever reads the file then finds no port in it. Under the new behaviour the failed fclose is reported, the temporary file is removed, PORT_FILE is left as it was, and the process returns 1.

I put the number check in a small function that returns 0 for unusable text, because MakeReply already rejects 0. That keeps a single rejection path in main and leaves the range test where it stands. The alternative is to insist that every character is a digit, but that would also refuse a leading space or plus sign, which strtoul accepts today and which does no harm. Checking the end pointer and refusing a minus sign is enough. A number too large for unsigned long needs no extra case, since strtoul then returns the largest value and the range test refuses it.

The message for a bad VALUE_BYTES should name the limit, otherwise the user has to work it out from array sizes. The limit is sizeof value - 1, which is 65536 - 1024 - 1, or 64511. I give that number a name next to the reply buffer and size the value array from it, so that the message and the check cannot drift apart. The array keeps its present size, so 64511 is still accepted and 64512 is still refused.

For the port file I prefer a function of its own to more conditions inside main. There are several ways to fail after fopen, and all of them need the same cleanup. The order of the calls matters as well: perror has to run before remove, because remove may change errno. The stream must also be closed even when fprintf has failed, and in that case a second failure from fclose should not produce a second message.

The temporary name has a small flaw of the same nature. snprintf writes into 4096 bytes and its result is ignored, so a very long PORT_FILE loses part or all of the ".new" suffix. With a path of 4095 characters the temporary name equals PORT_FILE itself, and the file is then written in place, which defeats the rename. I treat any name that does not fit as an error. This means that paths of 4092 characters or more are now refused, which a caller could notice in theory, although no realistic benchmark run should come near that length.

The condition around socket, bind, listen and getsockname already detects failure correctly and only lacks a reason. The first call to fail stops the chain, so errno still belongs to that call when the block is entered, and one perror there covers all four. The exit status remains 1 in every failing case, so a script that tests only the status sees no difference for the failures that are already caught today.

The successful path should look the same from outside: the same line in PORT_FILE, the same rename, and then the accept loop. Nothing is printed when startup succeeds. The comment at the head of the program says when the port is written and how the process ends, so it should also say what happens when the process cannot start as asked.

A test should pin down that "4k", an empty text, "-1", "0" and "64512" each exit with 1, print a message and create no PORT_FILE, while "1" and "64511" start normally. For the port file, a PORT_FILE in a directory that does not exist should exit with 1 and name the path. The failing fclose is harder to provoke, and a very small file system that is already full is probably the most direct way. That test should check that an earlier PORT_FILE keeps its content and that no ".new" file remains.

@@ -6,7 +6,9 @@
  * the probe's layout: the header "mtype" "200", "status" 0, "seq" 100000,
  * and the data "value", VALUE_BYTES letters. It does not look at the
  * request. It writes "floor 127.0.0.1 <port>" to PORT_FILE once it
- * listens, and ends when it is killed. Plain C on the C library alone.
+ * listens, and ends when it is killed. If it cannot start as asked, it
+ * says why on stderr, leaves PORT_FILE as it was and exits with 1. Plain C
+ * on the C library alone.
  *
  *   floor_server PORT_FILE VALUE_BYTES
  */
@@ -18,6 +20,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The longest value that fits the reply with its header and frame line. */
+#define MAX_VALUE_BYTES (65536 - 1024 - 1)
 
 static char g_reply[65536];
 static size_t g_reply_size;
@@ -32,7 +37,7 @@
 }
 
 static int MakeReply(size_t value_bytes) {
-  static char header[256], data[65536 - 512], value[65536 - 1024];
+  static char header[256], data[65536 - 512], value[MAX_VALUE_BYTES + 1];
   if (value_bytes == 0 || value_bytes > sizeof value - 1) return -1;
   memset(value, 'v', value_bytes);
   char* h = Element(header, "mtype", 7, "200", 3);
@@ -85,12 +90,56 @@
   }
 }
 
+/* Reads VALUE_BYTES. Gives 0, which MakeReply refuses, if the text has a
+ * minus sign or anything after the number. */
+static size_t ReadValueBytes(const char* text) {
+  char* end;
+  size_t count = strtoul(text, &end, 10);
+  if (*end != '\0' || strchr(text, '-') != NULL) return 0;
+  return count;
+}
+
+/* Puts the port line in place as a whole: it is written beside the file and
+ * renamed only once it is complete. On failure the file at path stays as it
+ * was, and stderr tells why. */
+static int WritePortFile(const char* path, int port) {
+  char temporary[4096];
+  int length = snprintf(temporary, sizeof temporary, "%s.new", path);
+  if (length < 0 || (size_t)length >= sizeof temporary) {
+    fputs("floor_server: the path of PORT_FILE is too long\n", stderr);
+    return -1;
+  }
+  FILE* ports = fopen(temporary, "w");
+  if (ports == NULL) {
+    perror(temporary);
+    return -1;
+  }
+  int failed = fprintf(ports, "floor 127.0.0.1 %d\n", port) < 0;
+  if (failed) perror(temporary);
+  /* The line may leave the buffer only here, so this can fail as well. */
+  if (fclose(ports) != 0 && !failed) {
+    perror(temporary);
+    failed = 1;
+  }
+  if (!failed && rename(temporary, path) != 0) {
+    perror(path);
+    failed = 1;
+  }
+  if (failed) remove(temporary);
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fputs("usage: floor_server PORT_FILE VALUE_BYTES\n", stderr);
     return 1;
   }
-  if (MakeReply(strtoul(argv[2], NULL, 10)) != 0) return 1;
+  if (MakeReply(ReadValueBytes(argv[2])) != 0) {
+    fprintf(stderr,
+            "floor_server: VALUE_BYTES must be from 1 to %d, not \"%s\"\n",
+            MAX_VALUE_BYTES, argv[2]);
+    return 1;
+  }
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address;
@@ -102,15 +151,10 @@
       bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, 4) != 0 ||
       getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
+    perror("floor_server: cannot listen on 127.0.0.1");
     return 1;
   }
-  char temporary[4096];
-  snprintf(temporary, sizeof temporary, "%s.new", argv[1]);
-  FILE* ports = fopen(temporary, "w");
-  if (ports == NULL) return 1;
-  fprintf(ports, "floor 127.0.0.1 %d\n", ntohs(address.sin_port));
-  fclose(ports);
-  if (rename(temporary, argv[1]) != 0) return 1;
+  if (WritePortFile(argv[1], ntohs(address.sin_port)) != 0) return 1;
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
